The handler for the portal's answer mixes two jobs: it decides how the pick ended, and it unpacks the color from the D-Bus argument. Because of that, the same failed outcome is written out three times there and once more where the PickColor call itself fails. The cancelled outcome is likewise written out twice. Please separate reading the color from deciding the ending, and state the failed and cancelled outcomes in one place each. Behaviour must stay as it is: the same answers lead to the same endings, colors and notes.

The slot `response` receives a code and a map from the portal and has to end the pick with one outcome. At present it fetches the `color` entry, returns Cancelled for code 1, and then works through a chain of checks. The chain covers a nonzero code or a value that is not a `QDBusArgument`, a signature other than `(ddd)`, and an empty result from `UnitRgbToColor`. Each of these checks ends in its own copy of the Failed outcome with color 0 and an empty note.

The cause is that demarshalling sits in the same function as the decision about the ending. Since the function reports through `finish`, each step of the unpacking that can go wrong has to call `finish` itself. A reader must compare three identical lines to learn that a malformed color and a refused request end the same way. A fourth copy stands in the reply handler for the `PickColor` call, for errors that `MeansUnavailable` does not recognise, and `cancel` repeats the Cancelled outcome that `response` uses for code 1.

I want the unpacking in a function of its own, `AnsweredColor`, which takes the result map and returns an optional color. Every malformed shape then becomes `std::nullopt`, and `UnitRgbToColor` already returns an optional, so its result passes straight through. `response` is left with three cases: cancelled, no usable color, and taken. The function needs nothing from the object, so it belongs in the unnamed namespace beside `MeansUnavailable`, and the class declaration does not change.

For the two outcomes that carry neither a color nor a note I use the constants `CancelledPick` and `FailedPick`. I considered a small function that builds any outcome without a color from an ending and a note. It would also cover the Unavailable outcome in the reply handler, but that one has its own note and is clearer written in full. Another option is to have a helper return a complete `TPickOutcome` from code and map, but then the meaning of the codes would move away from the comment in `response` that explains them.

The order of the checks matters in one respect. Today a nonzero code short-circuits the condition, so the color is not examined when the request did not succeed. I keep that by calling `AnsweredColor` only when the code is 0 and using `std::nullopt` otherwise. The lookup of the `color` entry moves behind the code check as well, which has no effect outside the function because it only reads the map. The argument must stay a const object inside the helper, so that `beginStructure` and `endStructure` still resolve to the overloads that read.

Take code 0 with a `color` of signature `(ddd)` holding 1, 0 and 0. The present lines pass all the checks and finish with Taken and the value 255, because red is the lowest byte of a `TColor`. With the helper, `AnsweredColor` returns 255 and `response` finishes with the same outcome. Now take code 2 with that same color. The present condition `code != 0` is true, so the pick ends as Failed with color 0 and an empty note. In the new form the optional is empty because of the code, and `FailedPick` holds exactly those values.

An answer with code 0 and no `color` entry gives an invalid `QVariant`, which cannot convert to `QDBusArgument`. It ends as Failed today, and it still does, through the first check in the helper. A channel that is not a number passes the signature check, but `UnitRgbToColor` then returns nothing, so it arrives at the same ending. Apart from this, the only addition is the standard header `<optional>`, since the file now names the type itself.

A test should pin down the outcomes rather than the helper, since the helper is internal. Useful cases are a valid color with code 0, the same color with code 1 and with code 2, a missing `color`, a structure with another signature, and a channel that is not a number. Each should yield one `ended` signal with the expected ending, color and note. The portal test already constructs this class with a timeout of 300 milliseconds, so it is probably the right home for any of these cases that it lacks.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 
 namespace vcl {
 
@@ -44,6 +45,27 @@
     default:
         return false;
     }
+}
+
+// The ways a pick ends with neither a color nor a word to the user.
+const TPickOutcome CancelledPick{TPickOutcome::TEnding::Cancelled, 0, {}};
+const TPickOutcome FailedPick{TPickOutcome::TEnding::Failed, 0, {}};
+
+// The color in the portal's answer, a structure of three channels from 0 to
+// 1; nothing when the answer holds none in that form.
+std::optional<colorvalue::TColor> AnsweredColor(const QVariantMap& results)
+{
+    const QVariant color = results.value(QStringLiteral("color"));
+    if (!color.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = color.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    return colorvalue::UnitRgbToColor(red, green, blue);
 }
 
 // The portal derives a request's path from our name on the bus and this
@@ -104,7 +126,7 @@
         if (reply.isError()) {
             endRequest();
             if (!MeansUnavailable(reply.error().type()))
-                return finish({TPickOutcome::TEnding::Failed, 0, {}});
+                return finish(FailedPick);
             return finish(
                 {TPickOutcome::TEnding::Unavailable, 0, PickUnavailableNote(TPickUnavailable::PortalWithoutPick)});
         }
@@ -122,7 +144,7 @@
     if (token_.isEmpty())
         return;
     close(false);
-    finish({TPickOutcome::TEnding::Cancelled, 0, {}});
+    finish(CancelledPick);
 }
 
 void TPortalColorPick::listen(const QString& path)
@@ -164,21 +186,11 @@
         return;
     endRequest();
     // 0 is success; 1 the user cancelled; anything else another failure.
-    const QVariant color = results.value(QStringLiteral("color"));
     if (code == 1)
-        return finish({TPickOutcome::TEnding::Cancelled, 0, {}});
-    if (code != 0 || !color.canConvert<QDBusArgument>())
-        return finish({TPickOutcome::TEnding::Failed, 0, {}});
-    const QDBusArgument argument = color.value<QDBusArgument>();
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
-        return finish({TPickOutcome::TEnding::Failed, 0, {}});
-    double red = 0, green = 0, blue = 0;
-    argument.beginStructure();
-    argument >> red >> green >> blue;
-    argument.endStructure();
-    const auto rgb = colorvalue::UnitRgbToColor(red, green, blue);
+        return finish(CancelledPick);
+    const auto rgb = code == 0 ? AnsweredColor(results) : std::nullopt;
     if (!rgb)
-        return finish({TPickOutcome::TEnding::Failed, 0, {}});
+        return finish(FailedPick);
     finish({TPickOutcome::TEnding::Taken, *rgb, {}});
 }
 
